The `TimeStampStatus` test checks late, early and zero stamps mostly one at a time, and one of its comments says the counters cover only the ticks since the previous run. That is wrong: the counts accumulate across runs. Please correct the comment. The test should also cover the awkward intervals: a zero stamp with no other stamp, several late stamps before one run, late and early stamps together, and a quiet run after errors. Level, message and counts should be checked there, so that a change in how bad stamps are reported does not go unnoticed.

The test drives one `TimeStampStatus` through an idle run, a good stamp, a late stamp, an early stamp, and a zero stamp that arrives together with a normal one. Each error kind occurs in exactly one run, and each run checks only the count of its own kind. The comment above the late count concludes from the value 1 that the counters cover only the ticks since the previous run. That does not follow, because 1 is also what a counter that is never reset shows the first time its error occurs.

The comment is in fact false. `TimeStampStatus::run` resets the delays and the zero flag at its end, but it leaves the late, early and zero counts alone, and it raises a count by at most one per run. A maintainer who trusts the comment could reset the counts in `run`, and the present checks would still pass.

Two concrete inputs show the gap. At present a single stamp 60 s in the past gives a late count of "1", which fits counting per stamp, counting per run, and counting with a reset. With a second stamp 90 s in the past before the same run, counting per stamp would give "2", whereas the real answer is still "1". In the early run that follows, a reset would bring the late count back to "0", whereas the real value stays "1". Checking the late count in the early run therefore settles the question that the comment got wrong.

The zero stamp has an edge of its own. The existing case sends `clock->now()` and then 0.0, and expects "Zero timestamp seen." with a count of 1. If 0.0 is the only stamp, there is no valid delay, so the run reports WARN with "No data since last update." and the zero count stays "0". This is easy to break by accident, for example by testing the zero flag before the missing data. I put this case directly after the idle run, where the count is still "0". The good stamp that comes next must then report OK, which also shows that the zero flag does not leak into the following interval.

An interval with both a late and an early stamp is the other case where the outcome depends on the order of the checks. A stamp at minus 60 s and another at plus 60 s break both bounds, but a status has only one message. The late message replaces the early one, so the expected text is "Timestamps too far in past seen." at level ERROR. Both counts go from "1" to "2", and the zero count stays "1". Checking the counts beside the message matters, because they are the only trace of the early stamp that does not depend on reading the delay values.

The last case is a run without any tick after all these errors. It should be back at WARN with "No data since last update.", and both delay entries should read "0.000000", while the counts remain "2", "2" and "1". This separates the state that belongs to one interval from the state that lasts as long as the object, which is the distinction that the old comment blurred.

I considered a separate test with a fresh `TimeStampStatus` for each case. The accumulated counts are the very thing to pin down, though, and the existing sequence already builds them up, so extending it needs less setup and makes the expected numbers easy to follow. I also leave the reporting of a lone zero stamp as it is. One could argue that it deserves an ERROR, but changing that would alter what running nodes publish, and it is a separate decision from testing the current behaviour.

Timing is not a risk, because the offsets of 60 s and 90 s are far outside the limits of -1 s and 5 s. I do not compare the measured delays themselves, since they depend on the clock; only the delays reset to zero have an exact text. The early and zero runs also gain a check that their level is ERROR, as so far only their messages and counts are compared.

@@ -95,6 +95,15 @@
   EXPECT_EQ(idle.level, DiagnosticStatusWrapper::WARN);
   EXPECT_EQ(idle.message, "No data since last update.");
 
+  // A zero stamp has no delay to judge. When it is the only stamp of the interval, the run reports
+  // missing data and does not count it; the OK run below shows that it is not carried over.
+  ts.tick(0.0);
+  DiagnosticStatusWrapper only_zero;
+  ts.run(only_zero);
+  EXPECT_EQ(only_zero.level, DiagnosticStatusWrapper::WARN);
+  EXPECT_EQ(only_zero.message, "No data since last update.");
+  EXPECT_EQ(value_of(only_zero, "Zero seen diagnostic update count:"), "0");
+
   ts.tick(clock->now());
   DiagnosticStatusWrapper fine;
   ts.run(fine);
@@ -102,18 +111,22 @@
   EXPECT_EQ(fine.message, "Timestamps are reasonable.");
 
   ts.tick(clock->now().seconds() - 60.0);
+  ts.tick(clock->now().seconds() - 90.0);
   DiagnosticStatusWrapper late;
   ts.run(late);
   EXPECT_EQ(late.level, DiagnosticStatusWrapper::ERROR);
   EXPECT_EQ(late.message, "Timestamps too far in past seen.");
-  // The count is 1 right after an earlier OK run, so the counters cover only the ticks since the
-  // previous run.
+  // The counters count runs that saw an error, not stamps, so two late stamps before one run
+  // give 1.
   EXPECT_EQ(value_of(late, "Late diagnostic update count:"), "1");
 
   ts.tick(clock->now().seconds() + 60.0);
   DiagnosticStatusWrapper early;
   ts.run(early);
+  EXPECT_EQ(early.level, DiagnosticStatusWrapper::ERROR);
   EXPECT_EQ(early.message, "Timestamps too far in future seen.");
+  // A run does not reset the counters: the late run before this one is still counted.
+  EXPECT_EQ(value_of(early, "Late diagnostic update count:"), "1");
   EXPECT_EQ(value_of(early, "Early diagnostic update count:"), "1");
 
   ts.tick(clock->now());
@@ -123,6 +136,30 @@
   ts.run(zero);
   EXPECT_EQ(zero.message, "Zero timestamp seen.");
   EXPECT_EQ(value_of(zero, "Zero seen diagnostic update count:"), "1");
+  EXPECT_EQ(zero.level, DiagnosticStatusWrapper::ERROR);
+
+  // With late and early stamps in one interval, the message names the late ones, but both counts
+  // go up.
+  ts.tick(clock->now().seconds() - 60.0);
+  ts.tick(clock->now().seconds() + 60.0);
+  DiagnosticStatusWrapper mixed;
+  ts.run(mixed);
+  EXPECT_EQ(mixed.level, DiagnosticStatusWrapper::ERROR);
+  EXPECT_EQ(mixed.message, "Timestamps too far in past seen.");
+  EXPECT_EQ(value_of(mixed, "Late diagnostic update count:"), "2");
+  EXPECT_EQ(value_of(mixed, "Early diagnostic update count:"), "2");
+  EXPECT_EQ(value_of(mixed, "Zero seen diagnostic update count:"), "1");
+
+  // A quiet run forgets the delays of the previous interval and keeps the counts.
+  DiagnosticStatusWrapper quiet;
+  ts.run(quiet);
+  EXPECT_EQ(quiet.level, DiagnosticStatusWrapper::WARN);
+  EXPECT_EQ(quiet.message, "No data since last update.");
+  EXPECT_EQ(value_of(quiet, "Earliest timestamp delay:"), "0.000000");
+  EXPECT_EQ(value_of(quiet, "Latest timestamp delay:"), "0.000000");
+  EXPECT_EQ(value_of(quiet, "Late diagnostic update count:"), "2");
+  EXPECT_EQ(value_of(quiet, "Early diagnostic update count:"), "2");
+  EXPECT_EQ(value_of(quiet, "Zero seen diagnostic update count:"), "1");
 }
 
 TEST(UpdateFunctions, HeartbeatIsAlwaysAlive)
